The HTML fuzzer deletes rows and cells by index and serialises the document before and after its changes, but it throws those results away. A deletion that reports success and removes nothing, or a body whose markup does not fit the document around it, goes unnoticed unless something crashes. The fuzzer should stop when a row or cell deletion breaks what the document model promises about its return value and the number of items left. It should also stop when the document put together around its body differs from the whole document, in both attribute styles, before and after the changes.

The fuzzer drives the document model through its riskier operations, but in these places it only looks for crashes. The results of deleteRow and deleteCell are cast to void, and so are the strings from outerHTML and innerHTML. The row count is read just before a deletion and then dropped as well. A wrong answer that does not upset a sanitizer therefore passes silently, although the fuzzer already reaches the states in which such an answer would show.

The model makes promises that are precise enough to check. A deletion by index removes the item it names, with -1 meaning the last one. It returns false and changes nothing when the index is out of range or the element is of the wrong kind. outerHTMLAround gives the document in two parts around an element's children, and appendInnerHTML appends the same markup that innerHTML returns. So the two parts with the body's inner markup between them must equal outerHTML in the same style. These promises hold for any input, so the fuzzer needs no knowledge of what the markup should parse to.

For deletions I compare the list length before and after with the index. Take a table with one row at position 6 in the document's element list. The row index is 6 % 5 - 1, which is 0. Today the call is made and its result is discarded, so a deletion that returned true and left the row in place would go unnoticed. With the check, the length must go from 1 to 0 and the result must be true. If the same table stands at position 3, the index is 2, so the length must stay 1 and the result must be false.

The delicate case is -1 on an empty list. A table without rows answers true, because there is nothing to remove and that is no error, while an element that is not a table answers false. I could compare tagName with "TABLE" and "TR" to tell them apart, but that would repeat the model's own classification inside the fuzzer. Instead I leave the return value open in that one case and still require the length to stay 0. At position 0, for example, both indexes are -1. If the lists there are empty, either answer is accepted, but a changed length is not.

For serialisation I build the document twice per style. One version starts from the part before the body's children and lets appendInnerHTML write onto it, so a function that overwrote its target instead of appending would be caught. The other version uses the string from innerHTML. Both must equal the whole. I check only the body and not each element in the loop, because every comparison serialises the whole document several times and the fuzzer lives on throughput. A document without a body is still serialised in both styles, and only the comparison is skipped.

The same check belongs at both points where the document is serialised now. The first run sees the tree as the parser left it, and the second sees it after rows, cells and inner markup have changed. That second point currently uses only the default Unquoted style, so it gains Standard as well. The lengths and results have to be stored in separate statements, since the evaluation order of function arguments is unspecified and the count before a deletion must really be taken before it. A failure ends in std::abort, which a fuzzer reports together with the input.

The parse time limit should not make these checks unreliable, since they compare states of one tree and a setInnerHTML that gives up leaves its element unchanged. Useful seeds are a table with one row, a table with none, a row with several cells, and a body with attributes that are quoted differently in the two styles. The corpus should still be run once over the new checks, because a mismatch there would point to a fault in the model or to a promise that is worded too broadly.

@@ -1,7 +1,8 @@
 // Parses the input as a whole document, serialises it in both attribute
 // styles, writes part of it as inner markup into some of its elements, walks
-// and deletes rows on the way, and serialises again; then checks the look at
-// that part's end against a parse.
+// and deletes rows and cells on the way, and serialises again; then checks the
+// look at that part's end against a parse. Each deletion must do what its index
+// says, and the document put together around its body must be the whole one.
 
 #include "html/Document.h"
 #include "html/MarkupEnd.h"
@@ -11,8 +12,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace nivaro::html;
+
+// A deletion at `index` (-1: the last) takes away the one item it names, or
+// nothing when it names none.
+static void checkDeletion(int index, int before, bool deleted, int after)
+{
+    const bool named = before > 0 && index < before;
+    if (after != before - (named ? 1 : 0))
+        std::abort();
+    // With -1 on an empty list the answer depends on the kind of element.
+    if ((index >= 0 || before > 0) && deleted != named)
+        std::abort();
+}
+
+static void checkSerialisation(Document& document)
+{
+    for (const AttributeStyle style : { AttributeStyle::Standard, AttributeStyle::Unquoted }) {
+        const QString whole = document.outerHTML(style);
+        const Element* body = document.body();
+        if (!body)
+            continue;
+        const Document::MarkupAround around = document.outerHTMLAround(*body, style);
+        QString appended = around.before;
+        body->appendInnerHTML(appended, style);
+        appended += around.after;
+        const QString joined = around.before + body->innerHTML(style) + around.after;
+        if (appended != whole || joined != whole)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,8 +55,7 @@
     if (!result.document)
         return 0;
     Document& document = *result.document;
-    (void)document.outerHTML(AttributeStyle::Standard);
-    (void)document.outerHTML(AttributeStyle::Unquoted);
+    checkSerialisation(document);
 
     ElementList& all = document.all();
     const QString fragment = markup.mid(markup.size() / 2);
@@ -33,18 +63,19 @@
         Element* element = all.item(i);
         (void)element->tagName();
         if (i % 3 == 0) {
-            (void)element->rows().length();
-            (void)element->deleteRow(i % 5 - 1);
-            (void)element->deleteCell(i % 4 - 1);
+            const int rowsBefore = element->rows().length();
+            const bool rowDeleted = element->deleteRow(i % 5 - 1);
+            checkDeletion(i % 5 - 1, rowsBefore, rowDeleted, element->rows().length());
+            const int cellsBefore = element->cells().length();
+            const bool cellDeleted = element->deleteCell(i % 4 - 1);
+            checkDeletion(i % 4 - 1, cellsBefore, cellDeleted, element->cells().length());
         }
         if (i % 7 == 3)
             (void)element->setInnerHTML(fragment);
         if (i % 11 == 5)
             element->setInnerText(fragment);
     }
-    if (Element* body = document.body())
-        (void)body->innerHTML();
-    (void)document.outerHTML();
+    checkSerialisation(document);
 
     // Where the look at a markup's tokens says it ends outside everything,
     // a parse must read an element written after it as an element.
